The stats tests do not follow the path that real numbers take. They never count a request duration into a slot, they never sum two different files, and they never write a slot from totals with more error classes than it has room for. A mistake there would falsify the figures that the stats tool shows, and the tests would still pass. Please cover counting in a slot, every bucket bound, quantiles over several filled buckets, sums over files that share a data source, a fold that goes into the next fold, and error classes that overflow during a fold.

The header comment of the tests promises slots, error classes, buckets and quantiles, on memory only. What it leaves out is how the numbers get into a slot and how several files become one. A process counts into its own mapped file, and a fold later sums such files and writes the result back into the folded file. That chain is the reason the layout exists, so the tests should walk it from one end to the other.

The first gap is counting itself. `observe` is the function that puts a duration into a `HistogramValues`, and no test calls it. The written-slot test ends with a `sumNs` of 24690, but that figure comes from totals that are filled by hand and then read twice. If `observe` chose the wrong bucket or forgot the duration, the whole suite would still pass.

I therefore want a small helper that counts as a process does. `countRequests` takes a slot and a list of durations in nanoseconds. For each duration it adds 1 to the `kRequestEvent` counter and calls `observe` on the `kRequest` histogram. It goes right after `Image`, because the bucket test and both summing tests need it. It calls the real `add` and `observe`, since a helper that wrote the arrays directly would keep the same blind spot.

The test for `observe` uses 10'000, 10'001, 25'000 and 20'000'000'000 ns. The first duration sits on the upper bound of bucket 0, the next two belong to bucket 1, and 20 s lies beyond the last bound. I expect 1 in bucket 0, 2 in bucket 1, 0 in bucket 2 and 1 in the last bucket. The sum of the durations is 20'000'045'001 ns.

The zero in bucket 2 matters as much as the filled buckets. The layout keeps each bucket on its own, whereas Prometheus exposes cumulative ones, so mixing the two up is an easy mistake. A cumulative `observe` would put 3 into bucket 1 and 3 into bucket 2 for these inputs, and both expectations would fail.

The bucket bounds deserve a check of their own. A list of hand-picked durations only protects the bounds that it happens to touch. `kBucketBoundsUs` is available to the tests, so a loop can take each bound, multiply it by 1000 to get nanoseconds and expect bucket `i`. One nanosecond more must give bucket `i + 1`. For the bound of 250 µs, that means 250'000 ns in bucket 4 and 250'001 ns in bucket 5.

I prefer that loop to a longer table of literals. It follows the table of bounds if a bound is ever added, and it also covers the step into the open last bucket, because the index after the final bound is `kBucketCount - 1`. The loop does not replace the literal cases, which still pin concrete numbers independently of the constant.

The quantile test that exists finishes with the open last bucket, whose answer is its lower bound of 10 s. No interpolation happens there, so that assertion cannot show whether the observations in lower buckets are subtracted from the rank. The new case puts 20 observations into bucket 0, 40 into the bucket up to 25 µs and 40 into the bucket from 100 to 250 µs, with empty buckets between the last two.

With 100 observations the ranks are easy to check by hand. For q = 0.1 the rank is 10, halfway through bucket 0, which gives 5 µs. For q = 0.4 the rank is 40, which is 20 of the 40 in the second group, so the answer is 17.5 µs. For q = 0.9 the rank is 90, which is 30 of the last 40, so the answer is 212.5 µs. I avoid ranks that fall exactly on the edge between two filled groups, because there the result depends on a tie rule that I do not want to fix here.

On the error side, the written-slot test starts from totals with two entries, `"08"` and `kOtherErrorClass`. Two entries always fit, so the rule that classes beyond the slot's room go to the overflow counter is not exercised through `writeSlot`. The new test gives it `kErrorClassCount + 2` classes with 3 errors each, plus 5 errors that were already under `kOtherErrorClass`.

Reading that slot back must give `kErrorClassCount + 1` entries, with 3 + 3 + 5 = 11 under `kOtherErrorClass`. A `writeSlot` that assigned the overflow counter instead of adding to it would lose some of those errors, and this test would notice. All classes share the count 3 on purpose: the order in which `writeSlot` visits them is probably the order of the map, but the expectation should not depend on which two classes fail to fit.

Summing over files needs two images that differ. In the first, `"alpha"` is the only data source; in the second, `"beta"` claims a slot before `"alpha"` does. If sums went by slot position, the two sources would be mixed. By name, `"alpha"` ends with 3 requests, 2 of them in bucket 1, and 50'000 ns, while `"beta"` keeps its single request of 30'000 ns. The size of 2 also shows that free slots add no data source.

The last test takes a fold one step further. It sums a process's file, writes the result into an image with `kFoldedSlots` slots and then sums that image together with the file of a later process. Durations of 10'000 ns and 20 s, followed by another 10'000 ns, must give 3 requests, 2 in bucket 0, 1 in the last bucket and 20'000'020'000 ns. This pins down that a folded slot is as good an input as a live one, which repeated folding relies on.

Everything stays on memory, so the tests need no temporary files and the opening comment stays right once it also names counting and folding. Since the new error test names `std::map` as well, I include `<map>` directly instead of relying on another header to bring it in. The remaining risk is that I take the behaviour of `observe` and `writeSlot` from their declared contracts. If one of the new tests fails, the implementation should be checked against that contract before the expectation is touched.

@@ -1,9 +1,11 @@
 // The stats layout and the sums over it: slots, error classes, buckets
-// and quantiles, on memory only.
+// and quantiles, counting in a slot and folding several files into one,
+// on memory only.
 #include "Stats/totals.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     StatsView view() { return StatsView::of(bytes.data()); }
     std::vector<uint64_t> bytes;
 };
+
+// Counts in the slot as a process does: for each duration, one request that fired a rule.
+void countRequests(DataSourceSlot& slot, const std::vector<uint64_t>& durationsNs) {
+    for (const uint64_t ns : durationsNs) {
+        add(slot.counters[static_cast<std::size_t>(Counter::kRequestEvent)], 1);
+        observe(slot.histograms[static_cast<std::size_t>(Histogram::kRequest)], ns);
+    }
+}
 
 TEST(StatsBuckets, EachDurationFallsInTheFirstBucketThatHoldsIt) {
     // Upper bounds are inclusive. 10'000 ns (10 µs) still lands in bucket 0, and 10'001 in bucket
@@ -40,6 +50,28 @@
     }
 }
 
+TEST(StatsBuckets, EachBoundClosesItsOwnBucket) {
+    // The bounds are in microseconds; one nanosecond more already belongs to the next bucket.
+    for (std::size_t i = 0; i < kBucketBoundsUs.size(); ++i) {
+        const uint64_t boundNs = kBucketBoundsUs[i] * 1000;
+        EXPECT_EQ(bucketOf(boundNs), i) << boundNs << " ns";
+        EXPECT_EQ(bucketOf(boundNs + 1), i + 1) << boundNs + 1 << " ns";
+    }
+}
+
+TEST(StatsBuckets, AnObservationFillsOneBucketAndAddsItsDuration) {
+    Image image(1);
+    DataSourceSlot& slot = *slotFor(image.view(), "db");
+    countRequests(slot, {10'000, 10'001, 25'000, 20'000'000'000});
+    const HistogramValues& h = slot.histograms[static_cast<std::size_t>(Histogram::kRequest)];
+    EXPECT_EQ(load(h.buckets[0]), 1U);
+    EXPECT_EQ(load(h.buckets[1]), 2U);
+    // The buckets are not cumulative, so the next one stays empty.
+    EXPECT_EQ(load(h.buckets[2]), 0U);
+    EXPECT_EQ(load(h.buckets[kBucketCount - 1]), 1U);
+    EXPECT_EQ(load(h.sumNs), 20'000'045'001U);
+}
+
 TEST(StatsQuantile, InterpolatesInsideTheBucketLikePrometheus) {
     HistogramTotals h;
     // An empty histogram has no quantile.
@@ -55,6 +87,18 @@
     EXPECT_DOUBLE_EQ(*quantileSeconds(h, 0.99), 10.0);
 }
 
+TEST(StatsQuantile, TheRankTakesTheLowerBucketsIntoAccount) {
+    HistogramTotals h;
+    h.buckets[0] = 20;                   // up to 10 µs
+    h.buckets[bucketOf(20'000)] = 40;    // in (10 µs, 25 µs]
+    h.buckets[bucketOf(200'000)] = 40;   // in (100 µs, 250 µs]
+    // Ranks 10, 40 and 90 of 100: 10/20 into the first group, 20/40 into the second and 30/40
+    // into the third.
+    EXPECT_NEAR(*quantileSeconds(h, 0.1), 5e-6, 1e-12);
+    EXPECT_NEAR(*quantileSeconds(h, 0.4), 17.5e-6, 1e-12);
+    EXPECT_NEAR(*quantileSeconds(h, 0.9), 212.5e-6, 1e-12);
+}
+
 TEST(StatsSlots, ADataSourceKeepsItsSlotAndAFullFileRefusesMore) {
     Image image(2);
     DataSourceSlot* a = slotFor(image.view(), "alpha");
@@ -102,6 +146,22 @@
     EXPECT_EQ(errors.at(kOtherErrorClass), 17U + 18U + 19U + 5U + 2U);
     // The map holds the kErrorClassCount classes that fit plus the one kOtherErrorClass entry.
     EXPECT_EQ(errors.size(), kErrorClassCount + 1);
+}
+
+TEST(StatsErrors, AWrittenSlotCountsTheClassesBeyondItsRoomAsOther) {
+    DataSourceTotals totals;
+    for (std::size_t i = 0; i < kErrorClassCount + 2; ++i) {
+        totals.errorsByClass["E" + std::to_string(i)] = 3;
+    }
+    totals.errorsByClass[kOtherErrorClass] = 5;
+    Image image(1);
+    writeSlot(image.view().slots[0], "db", totals);
+    Totals read;
+    addFile(read, image.view());
+    const std::map<std::string, uint64_t>& errors = read["db"].errorsByClass;
+    EXPECT_EQ(errors.size(), kErrorClassCount + 1);
+    // Two classes do not fit and join the 5; all counts are equal, so it does not matter which two.
+    EXPECT_EQ(errors.at(kOtherErrorClass), 3U + 3U + 5U);
 }
 
 TEST(StatsTotals, AWrittenSlotReadsBackAsItsTotals) {
@@ -126,6 +186,44 @@
     EXPECT_EQ(read["pg"][Histogram::kRequest].sumNs, 24690U);
 }
 
+TEST(StatsTotals, FilesAreSummedByDataSourceAndNotBySlot) {
+    Image first(kProcessSlots);
+    countRequests(*slotFor(first.view(), "alpha"), {10'000, 20'000});
+    // Here "alpha" claims its slot after another data source.
+    Image second(kProcessSlots);
+    countRequests(*slotFor(second.view(), "beta"), {30'000});
+    countRequests(*slotFor(second.view(), "alpha"), {20'000});
+    Totals totals;
+    addFile(totals, first.view());
+    addFile(totals, second.view());
+    // The free slots of both files add no data source.
+    ASSERT_EQ(totals.size(), 2U);
+    EXPECT_EQ(totals["alpha"][Counter::kRequestEvent], 3U);
+    EXPECT_EQ(totals["alpha"][Histogram::kRequest].buckets[1], 2U);
+    EXPECT_EQ(totals["alpha"][Histogram::kRequest].sumNs, 50'000U);
+    EXPECT_EQ(totals["beta"][Counter::kRequestEvent], 1U);
+    EXPECT_EQ(totals["beta"][Histogram::kRequest].sumNs, 30'000U);
+}
+
+TEST(StatsTotals, AFoldedFileIsSummedWithLaterOnes) {
+    Image process(kProcessSlots);
+    countRequests(*slotFor(process.view(), "alpha"), {10'000, 20'000'000'000});
+    Totals totals;
+    addFile(totals, process.view());
+    Image folded(kFoldedSlots);
+    writeSlot(folded.view().slots[0], "alpha", totals["alpha"]);
+    Image later(kProcessSlots);
+    countRequests(*slotFor(later.view(), "alpha"), {10'000});
+    Totals sum;
+    addFile(sum, folded.view());
+    addFile(sum, later.view());
+    ASSERT_EQ(sum.size(), 1U);
+    EXPECT_EQ(sum["alpha"][Counter::kRequestEvent], 3U);
+    EXPECT_EQ(sum["alpha"][Histogram::kRequest].buckets[0], 2U);
+    EXPECT_EQ(sum["alpha"][Histogram::kRequest].buckets[kBucketCount - 1], 1U);
+    EXPECT_EQ(sum["alpha"][Histogram::kRequest].sumNs, 20'000'020'000U);
+}
+
 TEST(StatsLayout, BytesThatAreNoStatsFileAreNamed) {
     Image image(2);
     EXPECT_EQ(layoutProblem(image.bytes.data(), statsFileSize(2)), nullptr);
